The build checks only that the hit table's rows stand in block order. A row can still be broken in ways that compile and then quietly never hit in the game. It may have no slots, no target accessor, no hit operation or no block in any hit group. A box may have its edges reversed, or a bomb edge may not reach past the Main box. If the empty end row is forgotten, the last kind is lost. We want the build to stop on each of these mistakes with a message naming the rule. The rows that stand today must behave as before.

The table is a constexpr array of HitRow values written by hand, and each new kind adds one more row of numbers and function names. The only thing the build verifies about it is InBlockOrder(), which compares neighbouring kinds. Everything else in a row is accepted as long as the types fit. HitRow and HitCell give every member a default, so a row that is only half filled in is still valid C++.

The mistakes I care about are the silent ones. HitBox is documented as having inclusive bounds that are added to the target's position, so a box with its first edge greater than its second one contains no point at all. The block is then tested and never hits. A row whose cells are all NoBlock() ends the same way. A row with zero slots probably has nothing for the passes to walk. A row with a null target or hit is worse, because it probably fails only when the pass reaches it.

The last row has its own trap. HitTable is built from Rows with a count of std::size(Rows) - 1, because the final HitRow{} is a terminator and not a kind. Nothing verifies that the final element really is that empty row. If someone removes it, or adds a kind after it, the count still subtracts one. In the first case the last kind disappears from the table and its enemies can no longer be hit.

Since the whole table is a compile-time constant, the natural place for these rules is next to the existing static_assert. A check inside the collision passes would repeat work in every frame for data that cannot change, and it would report the mistake only once someone plays that stage. A unit test could cover the same rules, but the file already sets the precedent that a wrong table does not build. I follow that precedent.

I write one small predicate per rule on a single row: IsComplete, BoxesHoldPoints and BombEdgeWidens. Each one gets its own static_assert over all kinds through std::ranges::all_of. One combined predicate would be shorter, but its message could say only that some row is bad. With separate asserts the failing message names the rule. It does not name the row, which is acceptable because the mistake is normally in the row that was just written. std::ranges is available, since the header already relies on std::span and on requires expressions.

These checks must not see the terminator, because an empty row would fail IsComplete. I therefore introduce KindRows, a constexpr span over everything except the last row, and initialise HitTable from it. The subtraction that used to sit in the definition of HitTable then applies to the checks and to the exported table alike, so both cover the same rows. InBlockOrder() already stops before the end row with its i + 1 < std::size(Rows) bound, so I leave it alone. EndRowIsEmpty() looks at the last element of Rows and requires zero slots and two null pointers.

The first Hook row gives a concrete case. Its first cell has the box {-60, 40, -60, 50}. Suppose the first two numbers are typed as {40, -60, -60, 50}. Today this compiles, and a shot would need an x offset that is at least 40 and at most -60, so that cell never hits. With the new rule, BoxHoldsPoints compares 40 <= -60, gets false, and the build stops with the message about box edges. The correct box gives -60 <= 40 and -60 <= 50, so it passes.

For the end row, take a table with three kinds and no HitRow{} after them. std::size(Rows) is 3, so HitTable gets a count of 2 and the third kind is gone without any warning. With EndRowIsEmpty() the last element has a slot count above 0 and a real accessor, so the assertion fails. With the terminator in place the size is 4, the count is 3, and every kind is kept.

A few edge cases need care. A box may be a single pixel wide because the bounds are inclusive, so the comparison is <= and not <. NoBlock() has a box of four zeros, which passes the same test, so BoxesHoldPoints needs no special case for cells without a block. For bombX1, the header says that 0 means the same edge as the Main cell and that any other value is for a wider box. BombEdgeWidens therefore accepts 0 or a value strictly greater than the Main cell's x1.

One related rule stays outside these checks: whether slots matches the length of the kind's array. A row holds only a function pointer to its accessor, so the array length cannot be recovered from it. IsComplete can require only that slots is greater than 0. I prefer to state that limit here than to have anyone read more into the check.

For callers nothing changes: HitTable keeps its type and name, and it still spans the same elements of Rows in the same order. No row's numbers change. The static_asserts are themselves the test, because a successful build proves that the current rows satisfy every rule. To try the rules by hand, I would reverse one box, blank one hit operation and remove the end row in turn, and confirm that each build stops with the matching message. The comment at the top of the file also has to list the rules, because that is where someone adding a kind looks first.

@@ -8,11 +8,43 @@
 //    {Piercing(YAtLeast(-45), {-120, 70, -60, 50}, 150), ...}},
 //   {HitKind::Boss1, 1, RecordOf<Boss1State>, [](int) { Boss1Hit(); },
 //    {Boss({20, 300, 10, 200}, 150, 60), ...}},
+//
+// The build refuses a table that cannot work: rows out of block order; a row without slots,
+// target accessor, hit operation or any block; a box with its edges reversed; a bomb edge that
+// does not reach past the Main cell's box; a table without its empty end row.
 #include "weapons/hit_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "enemies/enemies.h"
 
 namespace {
+
+// The rules for a single row; the checks below the table apply them to every kind.
+
+// The bounds are inclusive: a box with reversed edges holds no point and would never be hit.
+constexpr bool BoxHoldsPoints(const HitBox& box) {
+  return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
+// The row can be walked and hit: slots, both functions, and a block in at least one group.
+constexpr bool IsComplete(const HitRow& row) {
+  return row.slots > 0 && row.target != nullptr && row.hit != nullptr &&
+         std::ranges::any_of(
+             row.cells, [](const HitCell& cell) { return cell.cls != HitClass::None; });
+}
+
+// The empty box of NoBlock() passes too.
+constexpr bool BoxesHoldPoints(const HitRow& row) {
+  return std::ranges::all_of(
+      row.cells, [](const HitCell& cell) { return BoxHoldsPoints(cell.box); });
+}
+
+// A bomb edge is given only to widen the Main cell's box; 0 keeps that box.
+constexpr bool BombEdgeWidens(const HitRow& row) {
+  return row.bombX1 == 0 || row.bombX1 > row.cells[HitGroupMain].box.x1;
+}
 
 constexpr HitRow Rows[] = {
     // The Hook kinds.
@@ -83,8 +115,13 @@
       Piercing(YAtLeast(-30), {-60, 90, -60, 70}, 250),
       Piercing(YAtLeast(-30), {-60, 90, -60, 70}, 250),
       Piercing(YAtLeast(-30), {-60, 90, -30, 70}, 250)}},
-    HitRow{},  // end of the table: not a kind, never visited
+    // End of the table: not a kind, never visited. KindRows leaves the last row out, so a kind
+    // standing here would be lost.
+    HitRow{},
 };
+
+// The rows of the kinds: all but the end row.
+constexpr std::span<const HitRow> KindRows(Rows, std::size(Rows) - 1);
 
 constexpr bool InBlockOrder() {
   for (size_t i = 1; i + 1 < std::size(Rows); ++i) {
@@ -94,6 +131,19 @@
 }
 static_assert(InBlockOrder(), "hit table rows must follow the block order of HitKind");
 
+constexpr bool EndRowIsEmpty() {
+  const HitRow& end = Rows[std::size(Rows) - 1];
+  return end.slots == 0 && end.target == nullptr && end.hit == nullptr;
+}
+static_assert(EndRowIsEmpty(), "the hit table must end with an empty HitRow");
+
+static_assert(std::ranges::all_of(KindRows, IsComplete),
+              "a hit table row needs slots, a target accessor, a hit operation and a block");
+static_assert(std::ranges::all_of(KindRows, BoxesHoldPoints),
+              "a hit table box must have x0 <= x1 and y0 <= y1");
+static_assert(std::ranges::all_of(KindRows, BombEdgeWidens),
+              "a hit table bomb edge must be 0 or lie right of the Main cell's box");
+
 }  // namespace
 
-const std::span<const HitRow> HitTable(Rows, std::size(Rows) - 1);
+const std::span<const HitRow> HitTable(KindRows);
